The round-trip test for session text only exercises two kinds of jackpot: a group super with the group notice, and a normal one with the ion notice. A presentation or notice that is written but not read back would go unnoticed, and the page would lose that session. The test should cover every jackpot presentation, with each notice that the odds allow for it.

ReadsBackEverySessionExactly runs three sessions through sessionText and sessionFromText and expects each to come back equal. The jackpots in playedSession are one GroupSuper with Notice::Group and one Normal with Notice::Ion, and the empty session has none. The other four presentations, StopAndRevive, Super, NearMissRevive and GroupNearMiss, never pass through the text here, and neither does Notice::None. Both enums are stored by name, so each value depends on its own name being written and recognised again. Decoding accepts exactly the written form or nothing, so one mismatched name would cost the whole session, not just one field.

I want one more session that holds every presentation. I could type out another list of jackpots, but such a list would go stale when odds.h gains a presentation. odds::JackpotShowNotice already has one rule per presentation, so I loop over that table and derive the notices from the rule. IonByDraw gives two jackpots, one with Notice::None and one with Notice::Ion; the Ion and Group rules give one each. This also keeps the data to combinations the machine can produce, instead of crossing every show with every notice and feeding the reader jackpots that never happen.

The session has to be consistent, because the refusal cases show that the reader checks order, gaps and the spin total. Starting from a copy of playedSession with its jackpots cleared gives valid session fields. Each jackpot then falls ten spins and ten seconds after the previous one, so the gap is always 10, including the first, which counts from the session's start. With the current table that makes eight jackpots, the last on spin 80, well within the session's 240. The mode before each jackpot follows from the previous jackpot's kakuhenAfter. I set reLottery and kakuhenAfter to the same value and alternate it, because playedSession only has the two mixed pairs, false with true and true with false.

For example, the first jackpot has spin 10, NormalMode, JackpotShow::Normal, Notice::None and both flags true. The second has spin 20, KakuhenMode, the same presentation with Notice::Ion, and both flags false. Suppose the reader did not recognise the name written for NearMissRevive. With the present three sessions the test would still pass, since none of them contains that presentation. With the new session, sessionFromText would return std::nullopt where the test expects the session, and the failure message would include the line of text.

The new session belongs in the existing loop, because it needs the same two checks: no newline in the text, and an exact read back. The comment above that loop lists what the sessions cover, so it has to mention the new one. I expect the test to pass against the current code, since the header promises the export's names for these fields and the reader is meant to take exactly what the writer produces.

@@ -28,15 +28,43 @@
     return s;
 }
 
+// A jackpot for every presentation with each notice its rule allows. They fall on every tenth
+// spin, the last on 80 of the 240, and each is drawn in the mode the previous one led to. Both
+// flags are set or both clear, the pairs that playedSession does not have.
+Session everyPresentationSession() {
+    Session s = playedSession();
+    s.jackpots.clear();
+    const auto add = [&](odds::JackpotShow show, odds::Notice notice) {
+        const std::int64_t n = static_cast<std::int64_t>(s.jackpots.size()) + 1;
+        const bool inKakuhen = !s.jackpots.empty() && s.jackpots.back().kakuhenAfter;
+        const bool flag = n % 2 == 1;
+        s.jackpots.push_back({s.started + n * 10'000, n * 10, 10,
+                              inKakuhen ? odds::KakuhenMode : odds::NormalMode, show, notice, flag,
+                              flag});
+    };
+    for (std::size_t i = 0; i < odds::JackpotShowNotice.size(); ++i) {
+        const auto show = static_cast<odds::JackpotShow>(i);
+        switch (odds::JackpotShowNotice[i]) {
+            case odds::NoticeRule::IonByDraw:
+                add(show, odds::Notice::None);
+                add(show, odds::Notice::Ion);
+                break;
+            case odds::NoticeRule::Ion: add(show, odds::Notice::Ion); break;
+            case odds::NoticeRule::Group: add(show, odds::Notice::Group); break;
+        }
+    }
+    return s;
+}
+
 TEST(SessionText, ReadsBackEverySessionExactly) {
     Session running = playedSession();
     running.ended.reset();
     Session empty;
     empty.id = 7;
     empty.day = "2024-02-29";
-    // Covers an ended session, one without an end time, and one with no jackpots and its times
-    // left at their defaults.
-    for (const Session& s : {playedSession(), running, empty}) {
+    // Covers an ended session, one without an end time, one with every jackpot presentation, and
+    // one with no jackpots and its times left at their defaults.
+    for (const Session& s : {playedSession(), running, everyPresentationSession(), empty}) {
         const std::string text = sessionText(s);
         EXPECT_EQ(text.find('\n'), std::string::npos);
         EXPECT_EQ(sessionFromText(text), s) << text;
